The tests pin down how `get_param` cuts a long value at several lengths around 4095 bytes. `get_mail_server_param` is checked at 5000 bytes alone, and `get_param_from_bigquery` has no case for the cut, whichever column is asked for. The mail server routine also lacks cases for a setting stored as an empty string, for UTF-8 text, and for a server that stops while the caller holds a connection. It keeps its own buffer and messages, so it can break independently. Please cover these cases, with the same lengths for all three routines. The routines themselves should not change.

The three routines make the same promise about values: at most 4095 bytes of the field come back, and an SQL NULL or a missing row reads as the empty string. The header says so for `get_param_from_bigquery` and refers to it from `get_param` and `get_mail_server_param`. The tests do not hold the three to that promise with equal care, and that imbalance is what I want to fix.

For `get_param` the check is already good. Its loop stores values of 4094, 4095, 4096 and 5000 bytes, each made of the letter v with a final w, and compares the result with the first 4095 bytes of the value. The final w matters because it shows whether a value that just fits really arrives with its last byte.

For `get_mail_server_param` there is a single value, `repeat('v', 5000)`, and the expected result is 4095 times v. That shows that a value far over the limit is cut, but it says nothing about a value that exactly fills the limit. If the routine dropped the last byte of a value of exactly 4095 bytes, while still giving 4095 bytes of a longer one, this test would pass.

The header also says that the mail server routine returns its result in a static buffer of its own. Its reading code is therefore probably separate from that of the other two, at least in part, and a correct `get_param` does not prove it correct. That is the main reason for repeating the lengths here instead of trusting the `get_param` case to stand for both.

Two lengths show the difference. With 4095, the new mail server case stores 4094 times v and then w, and expects all 4095 bytes back, so a missing w fails the test; the present test never stores such a value. With 5000, the stored value now ends in w, but the expected result is still 4095 times v, exactly what the present check demands. The existing check is therefore kept in full, and three lengths join it.

I do not want three copies of the arithmetic that builds the SQL and the expected text. The loop for `get_param` already contains both, so I move them into two small helpers in the anonymous namespace: `long_value` gives the SQL expression and `cut_value` gives the expected result. The four lengths go into one array, `kLengthsAroundTheCut`. Copying the loop would be shorter to think about, but the copies could drift apart, and the point is that the routines face identical values. For `get_param` nothing changes in what is stored under which name or in what is expected.

For `get_param_from_bigquery` the interesting part is the chosen column. I select a long value, the short text `next`, and a long value again, and ask for columns 0, 1 and 2 at each length. This shows that the cut applies to a column other than the first. It also shows that the short column comes back as exactly `next` straight after a long result, without leftovers from it. At 4096 bytes, for example, columns 0 and 2 must each give 4095 times v, while column 1 gives `next`. One connection serves all twelve calls, since connecting is not what this case is about.

A setting stored as an empty string deserves its own check. The present mail server test covers NULL and, it appears, settings that belong to another node or section, but not a setting that exists and is empty. A caller has to tell the empty string from the null pointer that signals failure, so `EXPECT_STREQ` with an empty string is the right check, because it fails on a null pointer. I ask for the empty setting directly after `limit`, whose value is `10`, so that a result left over from the previous call would show. The comment above that test lists the cases that give the empty string, so it has to mention this one too.

UTF-8 text depends on the character set of the connection, not only on copying bytes. The header says that `db_connect` sets the names to utf8, and that a null connection makes the routine connect through it. I test both ways, once with a null connection and once with a handle from `db_connect`. The helper connection of the test server needs its own `set names utf8` before the insert, or the stored text could already be wrong and the test would blame the routine.

When the server stops while the caller still holds a handle, the routine must return null and report the failure in its own words. The text after the colon comes from the client library and may vary, possibly with a system error behind it, so I fix only the beginning, `Unable to query domain parameter limit: `. Comparing the whole stream would tie the test to one library version for no benefit. There is probably a similar case for `get_param`, but its message is a different one and so does not cover this.

I considered also pinning a cut that falls inside a multi-byte character. The header promises at most 4095 bytes and says nothing about whole characters, so such a test would turn an accident of the implementation into a requirement, and I leave it out. The long values therefore consist of ASCII letters, for which bytes and characters are the same.

No new include is needed, because strings, handles and the test server are already in use here, and the helpers rely on the standard string class alone. The cost is one more server start for each of the three new tests, which seems acceptable, as every case starts from a clean database that way. The length case for the mail server stays within one server and uses a different setting name for each length, so no lookup can find more than one row.

@@ -60,6 +60,19 @@
 /// A value so long that the server sends the row, which it holds back for others to join it.
 constexpr const char* kMoreThanIsHeldBack = "repeat('v', 100000)";
 
+/// Lengths of values on both sides of the cut: the first two fit, the last two do not.
+constexpr size_t kLengthsAroundTheCut[] = {4094, 4095, 4096, 5000};
+
+/// Raw SQL for a value of so many bytes that ends in w, so that a lost last byte shows.
+std::string long_value(size_t length) {
+  return "concat(repeat('v', " + std::to_string(length - 1) + "), 'w')";
+}
+
+/// What a routine gives for long_value(length): the first 4095 bytes at most.
+std::string cut_value(size_t length) {
+  return (std::string(length - 1, 'v') + "w").substr(0, 4095);
+}
+
 }  // namespace
 
 // An empty value comes back as an empty string, which is distinct from the null that signals
@@ -106,12 +119,10 @@
   in_panel([] {
     MariaDbServer server;
     write_shadow();
-    for (const size_t length : {4094U, 4095U, 4096U, 5000U}) {
-      set_misc(server, "long" + std::to_string(length),
-               "concat(repeat('v', " + std::to_string(length - 1) + "), 'w')");
-      const std::string whole = std::string(length - 1, 'v') + "w";
-      EXPECT_EQ(get_param(("long" + std::to_string(length)).c_str(), nullptr),
-                whole.substr(0, 4095));
+    for (const size_t length : kLengthsAroundTheCut) {
+      const std::string name = "long" + std::to_string(length);
+      set_misc(server, name, long_value(length));
+      EXPECT_EQ(get_param(name.c_str(), nullptr), cut_value(length));
     }
   });
 }
@@ -240,6 +251,22 @@
     EXPECT_STREQ(get_param_from_bigquery(query, connection.get(), 1), "");
     EXPECT_STREQ(get_param_from_bigquery(query, connection.get(), 2), "c");
     EXPECT_STREQ(get_param_from_bigquery("select 'a' from misc", connection.get(), 0), "");
+  });
+}
+
+// The cut applies to whichever column is chosen, and a short column between two long ones comes
+// back without anything left over from the result before it.
+TEST(GetParamFromBigquery, CutsALongValueOfAnyColumn) {
+  in_panel([] {
+    const MariaDbServer server;
+    write_shadow();
+    const Handle connection(db_connect());
+    for (const size_t length : kLengthsAroundTheCut) {
+      const std::string query = "select " + long_value(length) + ", 'next', " + long_value(length);
+      EXPECT_EQ(get_param_from_bigquery(query.c_str(), connection.get(), 0), cut_value(length));
+      EXPECT_STREQ(get_param_from_bigquery(query.c_str(), connection.get(), 1), "next");
+      EXPECT_EQ(get_param_from_bigquery(query.c_str(), connection.get(), 2), cut_value(length));
+    }
   });
 }
 
@@ -362,7 +389,7 @@
 }
 
 // Only node 1 and the section mailServer count. A name set only for node 2 or only for webServer
-// gives the empty string, as do NULL and absent names.
+// gives the empty string, as do NULL, a value that is empty itself and absent names.
 TEST(GetMailServerParam, GivesTheSettingOfTheFirstNodesMailServer) {
   in_panel([] {
     MariaDbServer server;
@@ -373,7 +400,9 @@
     set_mail(server, 2, "mailServer", "second", "'x'");
     set_mail(server, 1, "webServer", "web", "'x'");
     set_mail(server, 1, "mailServer", "nothing", "NULL");
+    set_mail(server, 1, "mailServer", "empty", "''");
     EXPECT_STREQ(get_mail_server_param("limit", nullptr), "10");
+    EXPECT_STREQ(get_mail_server_param("empty", nullptr), "");
     EXPECT_STREQ(get_mail_server_param("second", nullptr), "");
     EXPECT_STREQ(get_mail_server_param("web", nullptr), "");
     EXPECT_STREQ(get_mail_server_param("nothing", nullptr), "");
@@ -381,13 +410,41 @@
   });
 }
 
-// Values are cut to 4095 bytes, as with get_param.
+// Bytes stored as UTF-8 come back unchanged, over the routine's own connection and a caller's.
+TEST(GetMailServerParam, ReadsTextInUtf8) {
+  in_panel([] {
+    MariaDbServer server;
+    write_shadow();
+    server.execute("set names utf8");
+    set_mail(server, 1, "mailServer", "city", "'K\xc3\xb6ln'");
+    EXPECT_STREQ(get_mail_server_param("city", nullptr), "K\xc3\xb6ln");
+    const Handle connection(db_connect());
+    EXPECT_STREQ(get_mail_server_param("city", connection.get()), "K\xc3\xb6ln");
+  });
+}
+
+TEST(GetMailServerParam, ReportsThatTheServerWentAway) {
+  const Outcome outcome = in_panel([] {
+    MariaDbServer server;
+    write_shadow();
+    const Handle connection(db_connect());
+    server.stop();
+    EXPECT_EQ(get_mail_server_param("limit", connection.get()), nullptr);
+  });
+  // Only the start is fixed, since the reason after it comes from the library.
+  EXPECT_EQ(outcome.err.find("Unable to query domain parameter limit: "), 0U) << outcome;
+}
+
+// Values are cut to 4095 bytes, as with get_param, and at the same lengths.
 TEST(GetMailServerParam, CutsALongValue) {
   in_panel([] {
     MariaDbServer server;
     write_shadow();
-    set_mail(server, 1, "mailServer", "long", "repeat('v', 5000)");
-    EXPECT_EQ(get_mail_server_param("long", nullptr), std::string(4095, 'v'));
+    for (const size_t length : kLengthsAroundTheCut) {
+      const std::string name = "long" + std::to_string(length);
+      set_mail(server, 1, "mailServer", name, long_value(length));
+      EXPECT_EQ(get_mail_server_param(name.c_str(), nullptr), cut_value(length));
+    }
   });
 }
 
